A line in expected-pixels.txt can only say that one pixel of a screenshot has one colour. Test games therefore cannot check that a rectangle is filled completely, that some text was drawn somewhere in a box, or that a colour is gone from a region.

Let a line also describe an area: `STEP X Y WxH RRGGBB` when every pixel must have the colour, `has RRGGBB` when some pixel must, and `lacks RRGGBB` when none may. Areas that reach outside the screenshot must fail, and malformed area lines must be reported. Existing single-pixel lines keep their meaning. Cover the new checks with tests.

The pixel checks are much weaker than the audio checks described right beneath them in the header comment. An audio line can say that a stretch is silent, that some sample is loud or that samples stay in a range. A pixel line has one form, `STEP X Y RRGGBB`, and it says that a single pixel has a single colour.

That limit sits in two places. `expectedPixels` reads exactly `Step`, `X`, `Y` and `Colour` from a line, and `TExpectedPixel` has no room for anything more. The parameterised test then compares `colourAt` at that one position with `Colour`. A game that draws a filled box can only be sampled at a few points, so a hole between those points goes unnoticed.

Two other questions cannot be asked at all. The exact position of a glyph's strokes is awkward to pin down, so a test author wants to say that the text colour occurs somewhere in a box. After something is erased, the author wants to say that its colour no longer occurs there. Listing every pixel by hand could express the second case, but nobody would maintain such a file. It could not express the first case, because every listed line has to hold.

I want three area checks that answer these questions: every pixel has the colour, some pixel has it, and no pixel has it. The last two get the words `has` and `lacks` before the colour, much as an audio line names its check. The plain area form needs no word, because it is the natural extension of the single-pixel line.

The spelling of the size matters for compatibility. Separate width and height words would make the fourth word ambiguous, since `102030` is both a valid colour and a valid number. Counting the words does not settle it either, because today's reader ignores whatever follows the colour, and an existing file may rely on that. A size written as `WxH` contains an `x`, which no hexadecimal colour contains. A fourth word with an `x` could never have matched a real pixel until now, so the new form takes nothing away from lines that pass.

I move the reading of one line into its own function, `parsePixelLine`, which returns a bool. `expectedPixels` keeps stripping comments, counting lines and reporting a bad line with file and number. The benefit is that malformed lines can be tested through the return value, without provoking real test failures and catching them again.

Area lines need stricter reading than single-pixel lines. With a single pixel, a colour in upper case simply fails, because `colourAt` writes lower case. With `lacks FF0000` the same slip would pass for ever, since no pixel text ever equals `FF0000`. So an area line must have exactly six lower-case hexadecimal digits as its colour, or it counts as a bad line. Extra words after the colour are refused as well, because the area form is new and no file can depend on them.

The size is read with `sscanf` and the `%n` conversion, so that the whole word must be consumed. `2x2z` is therefore refused, and so is `2x`. A width or height below 1 is also refused. Otherwise an area with no pixels would satisfy the plain form and `lacks` without looking at anything, which is the same kind of empty success as the upper-case colour.

The second function, `failedPixelCheck`, follows the convention of the audio checks: it returns an empty string on success and otherwise a description of the problem. It goes through the area row by row and asks `colourAt` for each pixel. Reusing `colourAt` keeps one definition of the bounds and of the colour text. A single pixel is just an area of 1 by 1 with an empty `Check`, so both forms take the same path and the test body needs only one assertion.

An area that leaves the screenshot has to fail under all three checks. `colourAt` already returns `outside` there. For the plain form that text differs from any valid area colour, so the comparison fails by itself. For `has` and `lacks` I test for it explicitly. For the same reason, `has` does not stop at the first match, because a later pixel may still be outside. This also covers a screenshot that could not be read: a default `TShot` has width and height 0, so every pixel is outside and `lacks` cannot succeed on a missing picture.

Take a picture 4 wide and 3 high that is black except for a red pixel at 2,1. The line `1 1 0 3x3 000000` is accepted today, but `3x3` becomes the colour and the rest is ignored. The comparison is then `000000` against `3x3`, which fails with a misleading message. With the area form, the scan covers columns 1 to 3 of rows 0 to 2 and returns `pixel 2,1 is ff0000, not 000000`.

On the same picture, `1 0 0 4x3 has ff0000` passes, and `1 0 0 2x3 has ff0000` returns `no pixel is ff0000`, because it only covers columns 0 and 1. The line `1 1 0 4x3 has ff0000` fails although the red pixel is inside the area, since column 4 does not exist; the message is `pixel 4,0 is outside`. The old single-pixel line `1 2 1 ff0000` passes now and continues to pass.

Failure output changes slightly for single pixels. Today the assertion shows the found and the expected colour as its two operands. With the string result, both colours appear in one sentence together with the position of the offending pixel, which an area needs because its corner says little about where the problem is. The trailing context still names the line of expected-pixels.txt, the step and the corner, and it now gives the size too.

The tests should work on that small hand-made picture rather than on a new test game, because they then depend on neither the player nor its rendering. They should pin down the single-pixel results, all three area checks in both outcomes, areas that leave the picture to the right, at the bottom and to the left, and a set of malformed lines. One more test should read a real file from a `TTempFolder` with a comment and a blank line, and check that the line numbers and the default size of 1 by 1 come out right. The header comment must list the forms, since it is where an author of a test game learns the format.

The cost is small. An area that covers a whole screenshot formats each pixel as text, which is wasteful but probably negligible beside building and running a game. I prefer that to a second comparison on raw bytes, which would have to repeat the bounds check and could drift from what `colourAt` reports.

@@ -3,9 +3,14 @@
 // the variable dump must equal expected-trace.txt and expected-vars.txt.
 // run.args gives zunoplay's extra options (one line), input.txt scripted input,
 // game.ini the player settings (copied into the game folder).
-// expected-pixels.txt, when present, names pixels of screenshots: one
-// "STEP X Y RRGGBB" per line (# starts a comment); the run takes a screenshot
-// after each named frame step and every listed pixel must have that colour.
+// expected-pixels.txt, when present, checks pixels of screenshots: one check
+// per line (# starts a comment); the run takes a screenshot after each named
+// frame step. X Y is the pixel, or the top left corner of an area W wide and
+// H high that must lie inside the screenshot; colours are in lower case:
+//   STEP X Y RRGGBB             the pixel has that colour
+//   STEP X Y WxH RRGGBB         every pixel of the area has it
+//   STEP X Y WxH has RRGGBB     some pixel of the area has it
+//   STEP X Y WxH lacks RRGGBB   no pixel of the area has it
 // expected-audio.txt, when present, makes the run write --audio-dump and
 // checks the mixed samples: one "FROM TO CHECK ARGS" per line (# starts a
 // comment) over the sample frames that frame steps FROM to TO produced:
@@ -58,9 +63,38 @@
 
 struct TExpectedPixel {
     int         Step = 0, X = 0, Y = 0;
+    int         Width = 1, Height = 1;  // a single pixel unless the line gives WxH
+    std::string Check;                  // "has", "lacks" or empty: every pixel has the colour
     std::string Colour;                 // RRGGBB, lower case
     int         Line = 0;
 };
+
+// Reads one line of expected-pixels.txt, its comment removed, into p; false
+// when the line is malformed. Area lines are read strictly: a colour that no
+// pixel can have would let "lacks" pass always.
+bool parsePixelLine(const std::string& line, TExpectedPixel& p) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> p.Step >> p.X >> p.Y >> word))
+        return false;
+    if (word.find('x') == std::string::npos) {          // no size: a single pixel
+        p.Colour = word;
+        return true;
+    }
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%dx%d%n", &p.Width, &p.Height, &used) != 2 || size_t(used) != word.size())
+        return false;
+    if (p.Width < 1 || p.Height < 1 || !(words >> word))
+        return false;
+    if (word == "has" || word == "lacks") {
+        p.Check = word;
+        if (!(words >> word))
+            return false;
+    }
+    p.Colour = word;
+    const bool isColour = word.size() == 6 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isColour && !(words >> word);
+}
 
 std::vector<TExpectedPixel> expectedPixels(const fs::path& file) {
     std::vector<TExpectedPixel> pixels;
@@ -69,10 +103,9 @@
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
         TExpectedPixel p;
         p.Line = lineNo;
-        if (words >> p.Step >> p.X >> p.Y >> p.Colour)
+        if (parsePixelLine(line, p))
             pixels.push_back(p);
         else
             EXPECT_TRUE(line.find_first_not_of(" \t\r") == std::string::npos) << file << ":" << lineNo << ": bad line";
@@ -110,6 +143,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", p[0], p[1], p[2]);
     return text;
+}
+
+// Empty when the screenshot passes the check, else what was wrong.
+std::string failedPixelCheck(const TExpectedPixel& p, const TShot& shot) {
+    bool found = false;
+    for (int dy = 0; dy < p.Height; ++dy)
+        for (int dx = 0; dx < p.Width; ++dx) {
+            const int x = p.X + dx, y = p.Y + dy;
+            const std::string colour = colourAt(shot, x, y);
+            const std::string seen = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour;
+            if (p.Check.empty() && colour != p.Colour)
+                return seen + ", not " + p.Colour;
+            if (!p.Check.empty() && colour == "outside")
+                return seen;
+            if (p.Check == "lacks" && colour == p.Colour)
+                return seen;
+            found = found || colour == p.Colour;
+        }
+    if (p.Check == "has" && !found)
+        return "no pixel is " + p.Colour;
+    return "";
 }
 
 struct TAudioCheck {
@@ -254,8 +308,9 @@
         EXPECT_GT(shots[step].Width, 0) << "no screenshot of step " << step;
     }
     for (const TExpectedPixel& p : pixels)
-        EXPECT_EQ(colourAt(shots[p.Step], p.X, p.Y), p.Colour)
-            << "expected-pixels.txt:" << p.Line << ": step " << p.Step << " at " << p.X << "," << p.Y;
+        EXPECT_EQ(failedPixelCheck(p, shots[p.Step]), "")
+            << "expected-pixels.txt:" << p.Line << ": step " << p.Step << " at " << p.X << "," << p.Y << " size "
+            << p.Width << "x" << p.Height;
     if (!audio.empty()) {
         const std::vector<int16_t> samples = dumpSamples(readFile(out / "audio.wav"));
         for (const TAudioCheck& c : audio)
@@ -275,6 +330,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, GameRun, ::testing::ValuesIn(testGames()),
                          [](const auto& info) { return info.param; });
+
+// What a line of expected-pixels.txt finds wrong in a 4 x 3 screenshot that
+// is black but for a red pixel at 2,1.
+std::string pixelLineResult(const std::string& line) {
+    TShot shot;
+    shot.Width = 4;
+    shot.Height = 3;
+    shot.Rgb.assign(4 * 3 * 3, 0);
+    shot.Rgb[(1 * 4 + 2) * 3] = 0xff;
+    TExpectedPixel p;
+    if (!parsePixelLine(line, p))
+        return "bad line";
+    return failedPixelCheck(p, shot);
+}
+
+TEST(ExpectedPixels, SinglePixels) {
+    EXPECT_EQ(pixelLineResult("1 2 1 ff0000"), "");
+    EXPECT_EQ(pixelLineResult("1 0 0 ff0000"), "pixel 0,0 is 000000, not ff0000");
+    EXPECT_EQ(pixelLineResult("1 4 0 000000"), "pixel 4,0 is outside, not 000000");
+}
+
+TEST(ExpectedPixels, Areas) {
+    EXPECT_EQ(pixelLineResult("1 0 0 2x3 000000"), "");
+    EXPECT_EQ(pixelLineResult("1 1 0 3x3 000000"), "pixel 2,1 is ff0000, not 000000");
+    EXPECT_EQ(pixelLineResult("1 0 0 4x3 has ff0000"), "");
+    EXPECT_EQ(pixelLineResult("1 0 0 2x3 has ff0000"), "no pixel is ff0000");
+    EXPECT_EQ(pixelLineResult("1 0 0 2x3 lacks ff0000"), "");
+    EXPECT_EQ(pixelLineResult("1 0 0 4x3 lacks ff0000"), "pixel 2,1 is ff0000");
+    // An area that leaves the screenshot fails whatever its check.
+    EXPECT_EQ(pixelLineResult("1 -1 0 2x1 000000"), "pixel -1,0 is outside, not 000000");
+    EXPECT_EQ(pixelLineResult("1 1 0 4x3 has ff0000"), "pixel 4,0 is outside");
+    EXPECT_EQ(pixelLineResult("1 0 1 4x3 lacks 00ff00"), "pixel 0,3 is outside");
+}
+
+TEST(ExpectedPixels, MalformedLines) {
+    for (const char* line : {"1 0 0", "1 0 0 2x2", "1 0 0 2x 000000", "1 0 0 x2 000000", "1 0 0 2x2z 000000",
+                             "1 0 0 0x2 000000", "1 0 0 2x-1 000000", "1 0 0 2x2 has", "1 0 0 2x2 hasnt 000000",
+                             "1 0 0 2x2 lacks FF0000", "1 0 0 2x2 000000 more"})
+        EXPECT_EQ(pixelLineResult(line), "bad line") << line;
+}
+
+TEST(ExpectedPixels, FileWithCommentsAndBlankLines) {
+    TTempFolder dir;
+    const fs::path file = dir.path("expected-pixels.txt");
+    std::ofstream(file) << "# title\n3 1 2 a0b0c0 # dot\n\n7 4 5 6x8 lacks ffffff\n";
+    const std::vector<TExpectedPixel> pixels = expectedPixels(file);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0].Line, 2);
+    EXPECT_EQ(pixels[0].Width, 1);
+    EXPECT_EQ(pixels[0].Height, 1);
+    EXPECT_EQ(pixels[0].Colour, "a0b0c0");
+    EXPECT_EQ(pixels[1].Line, 4);
+    EXPECT_EQ(pixels[1].Width, 6);
+    EXPECT_EQ(pixels[1].Height, 8);
+    EXPECT_EQ(pixels[1].Check, "lacks");
+}
 
 // A compiled page decompiled and built again gives the same bytes, through
 // the command-line tools.
